Three tests of the analysis thread keep one song waiting while they check or change something, and each writes that wait out by hand, including the failure result for a cancelled wait. In each of them the waiting thread also depends on an object local to the test body. If a fatal assertion ends the test while the song is held, that object is gone before teardown stops the thread. Holding a song should be expressed in one place and stay safe until the thread has stopped. What the tests check should not change.

Three tests need the same thing from their fake analyser: one song stays unfinished until the test lets it go, and a cancelled wait ends as a failed analysis. Each test declares a local Gate and builds this by hand. The prioritising test folds it into a conditional expression, while the other two compare song.getId() with the held id and return -2255 when waitFor returns false. The number -2255 and the meaning of a false result are therefore repeated in three lambdas, although none of these tests is about them.

The repetition also hides a lifetime problem. The analysers capture by reference, so the analysis thread waits on a Gate that lives in the test function's stack frame. A failing ASSERT_ macro returns from that function at once. If the gate is still shut at that moment, it is destroyed while the worker is using it, and only afterwards does TearDown call stopImportThread. An ordinary assertion failure could then turn into a crash or a hang that obscures the real message.

I want the fixture to own the gate, because TearDown already stops the thread before the fixture's members go away. A new fixture function, holdSong, takes the id to hold and the remaining work of the analyser, installs the combination through useAnalyser, and returns a reference to the gate. Returning the reference lets each test keep its own name for the gate, so lastOne and holdY still say what they hold, and the calls that open them stay as they are. The work defaults to returning 0, which is all that two of the three tests need.

The simpler alternative is a helper that receives a local Gate from the test. It would remove the repeated condition but leave the lifetime problem in place. Another option is to put the gate into useAnalyser itself, but then a test that holds nothing would have to pass an id without meaning. A separate function on top of useAnalyser keeps the recording of analysed ids where it is and adds only the wait.

The prioritising test changes slightly in how it waits. Suppose its three songs have the ids 1, 2 and 3. At present all three analyses call waitFor: song 1 blocks, and songs 2 and 3 reach the gate after it has been opened and return 0. With holdSong (ids[0]), song 1 blocks in the same way, and songs 2 and 3 return 0 without going to the gate. If the wait for song 1 is cancelled, the result is -2255 in both forms. Since the thread analyses one song at a time, holding the first is enough to keep the other two pending.

For the batch test, take the ids 1 to 5. Today song 5 waits because its id equals ids[4], and songs 1 to 4 go straight to callback (40). With heldId equal to 5 the same comparison is made in holdSong, and the body starts at callback (40) for every song once any wait is over. The order of progress calls and the beat time is therefore unaffected. I capture failing by value here, since a body that refers to a local array would bring back the lifetime problem that the fixture's gate removes.

There is one limit to respect. The fixture has a single gate, so holdSong is meant to be called once per test, and I say so in its comment. Each test gets a new fixture object from the test framework, so a gate opened in one test does not affect the next. I call the member songGate, so that the local reference named gate in the prioritising test does not shadow it. The comment in TearDown should mention the gate as well, because it becomes another reason for stopping the thread first.

No new test is needed, because the three existing ones exercise the function directly. They cover a held first song, a held last song that then fails, and a held song in the middle of the queue. Their expectations stay as they are, and that is the check that the shared form behaves like the three separate ones.

@@ -59,7 +59,7 @@
     void TearDown() override
     {
         // The thread goes before the library and before the fixture's members, because the
-        // analyser writes to analysed and messages go to actions.
+        // analyser waits at songGate and writes to analysed, and messages go to actions.
         stopImportThread();
         LibraryTest::TearDown();
     }
@@ -99,7 +99,22 @@
         return analysed;
     }
 
+    // Installs `body` as the analyser, but lets the song `heldId` wait at the returned gate first; a
+    // cancelled wait counts as a failed analysis. The gate belongs to the fixture, so it outlives the
+    // thread even when an assertion ends the test early. There is one gate: call this once per test.
+    Gate& holdSong (int heldId,
+                    std::function<int (SongItem&, Functor&)> body = [] (SongItem&, Functor&) { return 0; })
+    {
+        useAnalyser ([this, heldId, body] (SongItem& song, Functor& callback) {
+            if (song.getId() == heldId && ! songGate.waitFor (callback))
+                return -2255;
+            return body (song, callback);
+        });
+        return songGate;
+    }
+
     ImportAnalyzeThread* thread = nullptr;
+    Gate songGate;
     RecordingListActions actions;
     std::mutex analysedLock;
     juce::Array<int> analysed;
@@ -152,8 +167,7 @@
 TEST_F (AnalysisThreadTest, PrioritisingTheSongBeingAnalysedChangesNothing)
 {
     const auto ids = addNewSongs (3);
-    Gate gate;
-    useAnalyser ([&] (SongItem&, Functor& callback) { return gate.waitFor (callback) ? 0 : -2255; });
+    Gate& gate = holdSong (ids[0]);
     for (int id : ids)
         thread->addSong (id, false);
     ASSERT_TRUE (startImportThreadIfNeeded());
@@ -174,12 +188,9 @@
 {
     const auto ids = addNewSongs (5);
     const juce::Array<int> failing { ids[1], ids[2], ids[4] };
-    Gate lastOne;
-    useAnalyser ([&] (SongItem& song, Functor& callback) {
-        // Holds the last song back. Without this its failure could join the first batch before the
-        // test has taken it, and no second announcement would come.
-        if (song.getId() == ids[4] && ! lastOne.waitFor (callback))
-            return -2255;
+    // Holds the last song back. Without this its failure could join the first batch before the test
+    // has taken it, and no second announcement would come.
+    Gate& lastOne = holdSong (ids[4], [failing] (SongItem& song, Functor& callback) {
         callback (40);
         callback (90);
         song.setBeatTime (500000.0);
@@ -224,14 +235,9 @@
 {
     const auto ids = addNewSongs (3);
     const int x = ids[0], y = ids[1], gone = ids[2];
-    Gate holdY;
-    useAnalyser ([&] (SongItem& song, Functor& callback) {
-        // While y waits, the thread cannot reach the second x or gone, which gives the test time
-        // to change the library.
-        if (song.getId() == y && ! holdY.waitFor (callback))
-            return -2255;
-        return 0;
-    });
+    // While y waits, the thread cannot reach the second x or gone, which gives the test time to
+    // change the library.
+    Gate& holdY = holdSong (y);
     for (int id : { x, y, x, gone })
         thread->addSong (id, true);
 
